The tests that kill an installation, by full package or by delta, accept the new version too easily. When the killed process leaves 2.0.0 as the version to start, they look only at its executable. After the following installation they look at a single file again. A version with another file cut short, missing or left over would pass as sound. These tests should confirm that the version to start after the kill, and version 2.0.0 once the next installation is done, hold exactly the files of an installation that was not interrupted. A failure should say where they differ.

The purpose of `lo_que_queda` is to judge what a killed installation leaves behind. It checks that `estado.json` parses, that `version_para_iniciar` answers 1.0.0 or 2.0.0, and then it treats the two answers differently. For 1.0.0 it starts the program and expects exit code 0. For 2.0.0 it reads `varuvavoduv.exe` and compares the text with "escáner 2.0.0". Nothing else in the version folder is looked at.

That is too weak for the 2.0.0 answer. The failure these tests exist to catch is an engine that names a version, or puts it in place, before all of its files are written. The executable is one tiny file, so it can be complete while a much larger file is still being written. In that situation the state names 2.0.0, the executable reads correctly, and the check passes on a broken version.

The checks after the next installation have the same weakness. The full-package test reads the executable again. The delta test compares `lib/grande.dll` with `cambiada`, which proves the patched library but says nothing about files that are copied or written whole. If the killed process has already left 2.0.0 as current, no second installation runs in either test, so a damaged folder would go through to the end unnoticed.

Take a folder where `varuvavoduv.exe` holds "escáner 2.0.0" and another file stops at 50 MB when it should have 200 MB. With the present lines `lo_que_queda` finds the expected text and reports nothing. With the new lines the two maps of names and sizes differ, and the failure prints both of them. If instead both files have the right size but one block of the large file has different bytes, the maps agree, and the block comparison then fails and names that file.

The reference should be a real installation, not a list of expected contents repeated in each test. Both tests have a data folder, `entera`, where the same installation probably runs to its end so that the kills can be spread over its duration. It costs nothing more to produce, and it stays correct if somebody adds a file to the published package. Passing it to `lo_que_queda` also lets one comparison serve both possible answers: the folder of whichever version is to be started is compared with the folder of the same name in `entera`. That relies on the finished installation keeping 1.0.0 as the version to go back to, which is what the engine's documented clean-up does, since it removes every version folder but the current and the previous one.

The support code already has `contenido_de`, which returns every file of a folder with its content, and the delta test uses it for 1.0.0. I do not want it here, because one of these folders has about 200 MB in a single file. Two such maps would hold some 400 MB at once, for every kill, and a plain `EXPECT_EQ` on them would try to print all of it. A small helper in the fixture, `misma_version`, compares names and sizes first and then reads the files in pairs, one 1 MiB block at a time. It returns an `AssertionResult`, so the message gives the folder contents or the differing file and never the bytes.

Some details of the helper matter. Comparing the complete maps catches an extra file as well as a missing one, so a leftover inside the version folder is a failure too. A file that cannot be opened or read yields a `gcount` of 0, which counts as a difference; without that, the loop would make no progress. An empty file never enters the block loop, because its size has already been compared. A version folder that does not exist makes the directory iterator throw, and the test framework reports that as a failure.

The existing checks stay. The literal text of the executable and the comparison with `cambiada` do not depend on `entera`, so they still catch the case where the reference installation itself is wrong in the same way. The start of 1.0.0 also remains, because identical files alone do not show that the program can be started through `iniciar`.

After the next installation, the full-package test should compare both folders, since 1.0.0 is then the previous version and has to be intact as well. The delta test already compares 1.0.0 with `instalada` at that point, so there only 2.0.0 needs the new comparison. In the delta test both sides come from the same delta, so equal trees are a fair expectation.

The cost is some extra disk reading for each kill, which I accept in tests that already write these files. The helper needs `<algorithm>` and `<fstream>`, while the map and vector headers already come in through the support header. The comment on `lo_que_queda` has to state the stronger promise, because it currently asks nothing about the files of the version it accepts.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <thread>
 
 namespace telv {
@@ -61,15 +63,56 @@
                      2);
     }
 
+    // Whether the version folder `hallada` holds the files of `esperada`, byte for byte, and no
+    // other; where they differ otherwise. Read a block at a time: a version may have 200 MB.
+    static ::testing::AssertionResult misma_version(const fs::path &hallada,
+                                                    const fs::path &esperada)
+    {
+        const auto tamanos_de = [](const fs::path &carpeta) {
+            std::map<std::string, std::uintmax_t> tamanos;
+            for (const auto &e : fs::recursive_directory_iterator(carpeta))
+                if (e.is_regular_file())
+                    tamanos[e.path().lexically_relative(carpeta).generic_string()] = e.file_size();
+            return tamanos;
+        };
+        const auto hallados = tamanos_de(hallada);
+        const auto esperados = tamanos_de(esperada);
+        if (hallados != esperados)
+            return ::testing::AssertionFailure()
+                   << hallada << " holds " << ::testing::PrintToString(hallados) << " instead of "
+                   << ::testing::PrintToString(esperados);
+        constexpr std::streamsize TROZO = 1 << 20;
+        std::vector<char> a(TROZO);
+        std::vector<char> b(TROZO);
+        for (const auto &[nombre, tamano] : esperados) {
+            std::ifstream una(hallada / nombre, std::ios::binary);
+            std::ifstream otra(esperada / nombre, std::ios::binary);
+            for (std::uintmax_t leidos = 0; leidos < tamano;
+                 leidos += static_cast<std::uintmax_t>(una.gcount())) {
+                una.read(a.data(), TROZO);
+                otra.read(b.data(), TROZO);
+                if (una.gcount() == 0 || una.gcount() != otra.gcount() ||
+                    !std::equal(a.begin(), a.begin() + una.gcount(), b.begin()))
+                    return ::testing::AssertionFailure()
+                           << nombre << " of " << hallada << " has other bytes";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // What a killed installation left: the state file holds a whole state, old or new, and the
-    // version to start is the old one, which really starts, or the new one.
-    void lo_que_queda(const fs::path &datos, std::optional<std::string> &version)
+    // version to start is the old one, which really starts, or the new one; either with exactly
+    // the files it has in `entera`, a data folder where the same installation ran to its end.
+    void lo_que_queda(const fs::path &datos, const fs::path &entera,
+                      std::optional<std::string> &version)
     {
         const auto bytes = pruebas::leer_archivo(datos / "versiones" / "estado.json");
         ASSERT_TRUE(detalle::estado_de_texto(bytes)) << bytes;
         const Actualizador act(datos, pub.clave());
         version = act.version_para_iniciar();
         ASSERT_TRUE(version == "1.0.0" || version == "2.0.0") << version.value_or("(ninguna)");
+        EXPECT_TRUE(
+            misma_version(datos / "versiones" / *version, entera / "versiones" / *version));
         if (version == "1.0.0") {
             auto escaner = act.iniciar("1.0.0");
             EXPECT_EQ(pruebas::esperar_hijo(*escaner, 10s), 0);
@@ -150,7 +193,7 @@
         }
 
         std::optional<std::string> version;
-        ASSERT_NO_FATAL_FAILURE(lo_que_queda(datos, version));
+        ASSERT_NO_FATAL_FAILURE(lo_que_queda(datos, entera, version));
         Actualizador act(datos, pub.clave());
 
         // The next installation finds what the dead one left and succeeds.
@@ -163,6 +206,9 @@
         EXPECT_EQ(act.leer_estado().actual, "2.0.0");
         EXPECT_EQ(pruebas::leer_archivo(datos / "versiones" / "2.0.0" / "varuvavoduv.exe"),
                   "escáner 2.0.0");
+        // Both the new version and the one to go back to are whole.
+        for (const char *v : {"1.0.0", "2.0.0"})
+            EXPECT_TRUE(misma_version(datos / "versiones" / v, entera / "versiones" / v));
         EXPECT_TRUE(fs::is_empty(datos / "descargas"));
         for (const auto &e : fs::directory_iterator(datos / "versiones"))
             EXPECT_EQ(e.path().filename().string().find(".instalando"), std::string::npos)
@@ -305,7 +351,7 @@
         pruebas::esperar_hijo(*proceso, 10s);
 
         std::optional<std::string> version;
-        ASSERT_NO_FATAL_FAILURE(lo_que_queda(datos, version));
+        ASSERT_NO_FATAL_FAILURE(lo_que_queda(datos, entera, version));
         Actualizador act(datos, pub.clave());
         registro::configurar(datos / "launcher.log");
         if (version == "1.0.0") {
@@ -325,6 +371,9 @@
         EXPECT_EQ(act.leer_estado().actual, "2.0.0");
         EXPECT_TRUE(pruebas::leer_archivo(datos / "versiones" / "2.0.0" / "lib" / "grande.dll") ==
                     cambiada);
+        // And so is every other file of it, patched, copied or written whole.
+        EXPECT_TRUE(
+            misma_version(datos / "versiones" / "2.0.0", entera / "versiones" / "2.0.0"));
         // The previous version, the one to go back to, is whole: a delta only reads it.
         EXPECT_EQ(act.leer_estado().anterior, "1.0.0");
         EXPECT_TRUE(pruebas::contenido_de(datos / "versiones" / "1.0.0") == instalada);
